The flash detection result window leaves out any detected candidate that has no flash list record, but a chosen line is still read as if no candidate had been left out. After such a gap, a click puts the wrong vendor into the main form, and closing the window applies the wrong vendor and type index. The operator sees one flash and gets another, without any message. The vendor and type index passed on must belong to the candidate that the chosen line shows, including the line preselected when the window opens. When nothing is left out, behaviour stays as it is.

FormShow walks the candidates from 0 to DetectCandidateCount and asks CandidateRecord for each one's flash list record. When the result is null, the loop continues without adding a line. The list can therefore hold fewer lines than there are candidates, and every line after a skipped candidate sits at a row smaller than its candidate number.

The two readers of the list do not take this into account. FlashTypeListBoxClick uses currentRow() directly as an index into DetectCandidateVendor, and FormClose uses it as an index into both DetectCandidateVendor and DetectCandidateType. Their check against DetectCandidateCount does not help, because a shifted row is still smaller than the count. So the wrong candidate is applied, and nothing tells the operator.

Take three candidates with vendors 1, 4 and 2 and type indices 3, 30 and 5. Suppose that the records of vendor 4 begin at 480. Candidate 1 then points at record 510, which is beyond kMaxFlashEntries (500), so CandidateRecord returns null and no line is added for it. If the other two candidates have records, row 0 shows candidate 0 and row 1 shows candidate 2. Today a click on row 1 selects vendor 4 in FlashVendorComboBox, and closing the window sets g_FlashTypeIndex to 30, although the line describes vendor 2 with type index 5. With the change, the same click selects vendor 2 and closing sets the type index to 5.

The preselected line has the same problem. With two candidates of which only candidate 1 has a record, the list has a single line, and FormShow makes it current. Closing without a click currently applies candidate 0, which is precisely the one that was left out. After the change it applies candidate 1. This case matters most to me, because the operator does not have to touch the list to get the wrong flash.

I want each line to carry its candidate number, so I store that number in the list item under kCandidateRole, which is Qt::UserRole. A small helper, CurrentCandidate, reads it back from the current item, and both handlers use this helper instead of the row. Building the QListWidgetItem with the list as its parent appends it just as addItem does, so the line texts and their order do not change.

There are other ways to do it. Adding a line for a candidate without a record would keep rows and numbers equal, but it would offer the operator a choice that has no flash behind it. Recomputing the candidate by counting the non-null records up to the row would also work, yet it would repeat FormShow's skipping rule in a second place, and the two could drift apart. A member vector of candidate numbers would need a change to the class declaration and would have to be kept in step with the list. Item data is removed together with the item when FormShow clears the list, so there is nothing extra to reset.

CurrentCandidate returns -1 when there is no current item, when the item holds no number, or when CandidateRecord no longer finds a record for that number. The last check includes the old comparison with DetectCandidateCount, because CandidateRecord itself rejects numbers outside the candidate range. It also means that a line whose record has gone since the window was filled is treated as no choice: a click does nothing, and closing asks the operator to choose. If the arrays are refilled with new candidates, FormShow still has to run again, as the comment at the top of the file already requires.

In FormClose I keep the early return for zero candidates and the separate test of selectedItems(), since a row can be current without being selected. The text "Please choose one flash type" and the conditions for an ordinary missing choice remain. If every candidate was left out, the list is empty and closing still shows that message, as it does now. The vendor and the type index are still set before UpdateFlashList and FlashInfoChange are called. The click handler still passes on the vendor only.

The header comment should mention the rule as well, because the mistake came from an assumption that was written down nowhere: a line's position is not its candidate number. I add that next to the description of what a click and FormClose pass on, so that the next person who touches either handler finds it.

A test should fill three candidates with the middle one out of range, run FormShow, and check that there are two lines. It should then make row 1 current, call FlashTypeListBoxClick, and expect the third candidate's vendor in the main form's combo box and its name in VendorLabeledEdit. Calling FormClose should leave that candidate's type index in g_FlashTypeIndex. A second test should leave out the first candidate and call FormClose without any click. A third one with no gaps should confirm that the row and the candidate still agree, and clearing the selection before FormClose should still produce the message.

@@ -2,7 +2,9 @@
  * Lists what the last auto detection found and carries the operator's pick to the main form.
  * FormShow reads the DetectCandidate arrays and the flash list, so both have to be filled before
  * it runs. A click passes on the vendor alone, while FormClose passes on the vendor and the type
- * index. The arrays are shared with other code and are not changed here.
+ * index. A candidate without a flash list record gets no line, so a line's position is not its
+ * candidate's number; each line keeps that number as item data, and both handlers read it there.
+ * The arrays are shared with other code and are not changed here.
  */
 #include "station/forms/flash_detect_info_form.h"
 
@@ -49,6 +51,21 @@
   return record >= 0 && record < kMaxFlashEntries ? &FlashList[record] : nullptr;
 }
 
+// The item data role under which a line of the list keeps the number of its candidate.
+constexpr int kCandidateRole = Qt::UserRole;
+
+// The number of the candidate that the current line of `list` shows; -1 when no line is current
+// or the candidate has no record any more. With candidate 1 left out of the list, line 1 gives 2.
+int CurrentCandidate(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  if (item == nullptr) return -1;
+  bool stored = false;
+  const int n = item->data(kCandidateRole).toInt(&stored);
+  // CandidateRecord also refuses a number beyond the present candidate count.
+  if (!stored || CandidateRecord(n) == nullptr) return -1;
+  return n;
+}
+
 }  // namespace
 
 TFlashDetectInfoForm::TFlashDetectInfoForm(TMainForm& main_form, QWidget* parent)
@@ -92,21 +109,25 @@
   FlashTypeListBox->clear();
   for (int n = 0; n < DetectCandidateCount; ++n) {
     const FlashListEntry* entry = CandidateRecord(n);
+    // The lines after a candidate left out here move up, so each line is given its number below.
     if (entry == nullptr) continue;
-    FlashTypeListBox->addItem(QString("%1  /  %2 (%3) (%4 Plane)")
-                                  .arg(QString::fromStdString(entry->FlashUniName.str()),
-                                       QString::fromStdString(entry->sFlashFullName.str()),
-                                       FlashInterfaceTypeName(entry->ucInterfaceType))
-                                  .arg(entry->ucPlanes));
+    const QString text = QString("%1  /  %2 (%3) (%4 Plane)")
+                             .arg(QString::fromStdString(entry->FlashUniName.str()),
+                                  QString::fromStdString(entry->sFlashFullName.str()),
+                                  FlashInterfaceTypeName(entry->ucInterfaceType))
+                             .arg(entry->ucPlanes);
+    // The list is the item's parent: it appends the item and owns it.
+    auto* item = new QListWidgetItem(text, FlashTypeListBox);
+    item->setData(kCandidateRole, n);
   }
   // This row counts as the choice if the window closes without a click.
   if (FlashTypeListBox->count() > 0) FlashTypeListBox->setCurrentRow(0);
 }
 
 void TFlashDetectInfoForm::FlashTypeListBoxClick() {
-  const int line = FlashTypeListBox->currentRow();
-  if (line < 0 || line >= DetectCandidateCount) return;
-  const int vendor = DetectCandidateVendor[line];
+  const int candidate = CurrentCandidate(FlashTypeListBox);
+  if (candidate < 0) return;
+  const int vendor = DetectCandidateVendor[candidate];
   // The type index is left to FormClose.
   main_form_.ui->FlashVendorComboBox->setCurrentIndex(vendor);
   VendorLabeledEdit->setText(QString::fromStdString(FlashVendorName[vendor].str()));
@@ -116,14 +137,14 @@
   // Without candidates there is nothing to choose, so the main form keeps its flash and no message
   // appears.
   if (DetectCandidateCount == 0) return;
-  const int line = FlashTypeListBox->currentRow();
+  const int candidate = CurrentCandidate(FlashTypeListBox);
   // A row can be current without being selected, so both are checked.
-  if (line < 0 || line >= DetectCandidateCount || FlashTypeListBox->selectedItems().isEmpty()) {
+  if (candidate < 0 || FlashTypeListBox->selectedItems().isEmpty()) {
     qxui::MessageBox(this, "Please choose one flash type", "");
     return;
   }
-  main_form_.ui->FlashVendorComboBox->setCurrentIndex(DetectCandidateVendor[line]);
-  station::g_FlashTypeIndex = DetectCandidateType[line];
+  main_form_.ui->FlashVendorComboBox->setCurrentIndex(DetectCandidateVendor[candidate]);
+  station::g_FlashTypeIndex = DetectCandidateType[candidate];
   // Both calls come after the vendor and the type index are set, so they find the new choice in
   // place.
   main_form_.UpdateFlashList(nullptr);
